Some fault lines from HazardFaults::Find do not say enough to find the mistake in a level. Sibling objects with the same name share one path, so two bombs under one parent cannot be told apart. A conveyor with bad surfaces gets the same text whatever is wrong with them. A lava player without a clip is not located. A door or an exit-only teleport that only inactive objects link to reads as if it had no link.

Make these lines say which object or entry is meant. What counts as a fault, and the present wording, should stay, with details added.

Find returns text that a person reads in order to repair a level, so a line is only as good as the place it leads to. PathOf builds that place from names alone, and its own comment admits that siblings that share a name get the same path. Four of the fault texts have a similar weakness: the check knows more at the moment it reports than the text passes on. I want to close that gap without changing what is judged to be a fault.

The path is the most general case. With two objects called Bomb under Level, both give Level/Bomb today, and a fault on the second one does not say which of the two to open. Copying an object within a level is an ordinary way to get such names, so this is probably common. After the change the first is Level/Bomb#1 and the second is Level/Bomb#2, while a lone Bomb remains Level/Bomb.

I add the number only where a name is shared. Numbering every step of a path would be simpler, but it would alter every line, including those that are already clear, and HazardFaults.h documents the form 'Level 3/Bomb'. The number counts only the siblings of the same name, starting at 1. GetSiblingIndex would give the position among all children, which is harder to relate to a row of bombs when other objects stand between them.

An ancestor can be ambiguous in the same way as the object itself. If Level holds two objects named Saw, each with one Blade, both blades read Level/Saw/Blade today, although Blade has no sibling of its own name. The same naming therefore has to apply at each step of the climb, so that the second one reads Level/Saw#2/Blade. Putting this into a small function that PathOf calls for the object and for each parent covers both cases with one rule.

Root objects have no parent whose children could be counted, so for them I compare against the scene's rootObjects. The order of that list is probably creation order, which is worth checking, because it decides which root gets which number. An object whose real name is Bomb#2 could still coincide with a numbered one. I accept that, since such a name is unlikely, and escaping it would make ordinary paths harder to read.

The conveyor check merges several mistakes into one boolean. bothSurfaces is false for an empty list, for a list of three, and for a list of two with an unset entry, and all of these produce "needs its two running surfaces, top and bottom". Someone who sees two entries in the file and reads that text has to work out alone which one failed to resolve. The condition already distinguishes size from content, so the information exists and is only lost in the conjunction.

I split it into two branches. A list of the wrong size keeps the present text and adds the count, so three entries end in "(entries: 3)". A list of two with the second entry unset ends in "(the bottom one, entry 1, is unset)", and the first entry is described as the top one in the same way. BangTruyenObject documents the order as top then bottom, so the index determines the word. If neither entry is set, the text says that both are unset.

The branches are exclusive, so a belt still gets at most one surfaceEffector fault. I considered one fault per unset entry, with the index in the field name, but that would turn one line into two for the same belt and change the field that a reader may search for. Testing the size first also makes it safe to index entries 0 and 1. The accepted case is exactly the old one: two entries, both set.

The door check searches the switches it has been given, and FindObjectsOfType returns only components on objects that are active in the hierarchy unless told otherwise. A door whose only switch is on an inactive object is therefore reported with "no switch drives it: it never moves". The verdict is reasonable for the level as it stands, but the text sends the reader off to create a link that already exists. The real repair is probably to activate the switch or one of its parents.

The teleport check has the same shape. An end without a target is in order when another teleport sends to it, and an inactive sender does not count. Both checks need the same extra piece, so I use one helper that goes through the components of a type with inactive objects included, keeps those on inactive objects that satisfy the link test, and returns their quoted paths. It returns an empty string when there are none, so a door without any link keeps its present text exactly.

For a door linked only from an inactive Level/Switch, the line now ends in "it never moves (inactive, but linked here: 'Level/Switch')". Several such switches are separated by commas. I keep the link test in one named lambda per loop and use it both for the search and for the helper, so the two cannot drift apart. The alternative of counting inactive objects as valid links would silence the fault, and that changes the judgement, which is not wanted here.

The inactive test looks at activeInHierarchy, which is the same property the scene search uses, so an object is either in the first search or eligible for the second. A disabled component on an active object still counts as a link, as it does now. The second walk over the scene happens only when there is a fault to report, so a sound level pays nothing for it. The same is true of the sibling counting, because paths are built only for text.

For lava, mainSource is a reference and may point at a player on another object. The fault is filed under the lava, yet the clip is missing on the player. I append the player's path, so a lava at Level/Lava with its player on a child named Loop ends in "(player: 'Level/Lava/Loop')". The null case keeps its text, since there is no player to name. When both components share an object, the path repeats the one in front, which is harmless.

Tests should pin down that a unique name has no number, that two siblings get #1 and #2, and that a duplicated ancestor is numbered as well. For belts, they should cover sizes 0 and 3 and each combination of unset entries in a list of two. For doors and teleports, one case with an inactive link and one without any link are enough. Every present sentence remains as the beginning of its new text, so a check that searches for it still matches, while one that compares a whole line in these cases has to expect the added detail.

@@ -4,7 +4,8 @@
  * the checks in a fixed order. Most checks look at a single component; those for switches with
  * doors and for teleports take the whole scene, because a fault there depends on which object
  * refers to which. The checks only read the components, and an empty result means that none of
- * them found a fault.
+ * them found a fault. Only active objects are checked; an inactive one is at most named in the
+ * fault of an active one, where that helps to find the mistake.
  */
 #include "game/level_objects/HazardFaults.h"
 
@@ -34,12 +35,31 @@
 
 namespace {
 
+// The object's name, numbered from 1 when siblings share it: the second of three Bombs under one
+// parent gives Bomb#2, a lone Bomb just Bomb. The root objects of a scene count as siblings.
+std::string NameAmongSiblings(const GameObject& object) {
+  int sameName = 0;
+  int place = 0;
+  auto count = [&](const GameObject& sibling) {
+    if (sibling.name() != object.name()) return;
+    ++sameName;
+    if (&sibling == &object) place = sameName;
+  };
+  if (const Transform* parent = object.transform().parent()) {
+    for (const Transform* child : parent->children()) count(child->gameObject());
+  } else {
+    for (const GameObject* root : object.scene().rootObjects()) count(*root);
+  }
+  return sameName > 1 ? fmt::format("{}#{}", object.name(), place) : object.name();
+}
+
 // Climbs from the object to its root, putting each ancestor's name in front: a Blade under Saw
-// under Level gives Level/Saw/Blade. Siblings that share a name get the same path.
+// under Level gives Level/Saw/Blade. Where siblings share a name, that step is numbered, as in
+// Level/Saw#2/Blade.
 std::string PathOf(const GameObject& object) {
-  std::string path = object.name();
+  std::string path = NameAmongSiblings(object);
   for (const Transform* up = object.transform().parent(); up; up = up->parent()) {
-    path = up->gameObject().name() + "/" + path;
+    path = NameAmongSiblings(up->gameObject()) + "/" + path;
   }
   return path;
 }
@@ -56,6 +76,21 @@
  private:
   std::vector<std::string>& out_;
 };
+
+// The end of a fault about an object that no active T refers to: names the inactive ones that do,
+// as in " (inactive, but linked here: 'Level/Switch')". Empty if there are none, so the fault then
+// reads as a plain missing link.
+template <class T, class RefersTo>
+std::string InactiveReferrers(const Scene& scene, RefersTo refersTo) {
+  std::string paths;
+  for (const T* from : scene.FindObjectsOfType<T>(true)) {
+    if (from->gameObject().activeInHierarchy() || !refersTo(from)) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += fmt::format("'{}'", PathOf(from->gameObject()));
+  }
+  if (paths.empty()) return paths;
+  return fmt::format(" (inactive, but linked here: {})", paths);
+}
 
 void CheckBomb(const BombObject& bomb, Report& report) {
   const GameObject& o = bomb.gameObject();
@@ -114,9 +149,13 @@
     // The link runs from switch to door only, so an undriven door is found by searching the
     // switches for each door: 4 switches and 3 doors take at most 12 comparisons. Several switches
     // may drive the same door without a fault.
-    bool driven = std::any_of(switches.begin(), switches.end(),
-                              [door](const CongTacObject* s) { return s->objectInteractWhenActive.get() == door; });
-    if (!driven) report.Fault(door->gameObject(), "DoorInteract", "door", "no switch drives it: it never moves");
+    auto drivesDoor = [door](const CongTacObject* s) { return s->objectInteractWhenActive.get() == door; };
+    if (!std::any_of(switches.begin(), switches.end(), drivesDoor)) {
+      // The list holds active switches only, so a link from an inactive one is still a fault, but
+      // one with another remedy.
+      report.Fault(door->gameObject(), "DoorInteract", "door",
+                   "no switch drives it: it never moves" + InactiveReferrers<CongTacObject>(scene, drivesDoor));
+    }
   }
 }
 
@@ -144,7 +183,10 @@
     // lava therefore gives at most one fault.
     report.Fault(o, "LavaSound", "mainSource", "no player: the lava is silent");
   } else if (!source->clip()) {
-    report.Fault(o, "LavaSound", "mainSource", "its player has no clip: the lava never loops");
+    // The player may sit on another object than the lava, and that is where the clip is missing.
+    report.Fault(o, "LavaSound", "mainSource",
+                 fmt::format("its player has no clip: the lava never loops (player: '{}')",
+                             PathOf(source->gameObject())));
   }
 }
 
@@ -171,12 +213,20 @@
   const GameObject& o = belt.gameObject();
   if (!belt.bangTruyenSpr) report.Fault(o, "BangTruyenObject", "bangTruyenSpr", "no belt: the conveyor has no length");
   const auto& surfaces = belt.surfaceEffector;
-  // Needs exactly two entries, both set. Without the size test an empty list would pass, because
-  // all_of is true when there is nothing to test; a list of three fails even with every entry set.
-  bool bothSurfaces =
-      surfaces.size() == 2 && std::all_of(surfaces.begin(), surfaces.end(), [](const auto& s) { return bool(s); });
-  if (!bothSurfaces) {
-    report.Fault(o, "BangTruyenObject", "surfaceEffector", "needs its two running surfaces, top and bottom");
+  constexpr std::string_view need = "needs its two running surfaces, top and bottom";
+  // Needs exactly two entries, both set. The size comes first: a list of three fails even with
+  // every entry set, and only a list of two has a top and a bottom to name. The branches exclude
+  // each other, so a belt gets at most one fault for its surfaces.
+  if (surfaces.size() != 2) {
+    report.Fault(o, "BangTruyenObject", "surfaceEffector", fmt::format("{} (entries: {})", need, surfaces.size()));
+  } else if (!surfaces[0] || !surfaces[1]) {
+    const char* unset = "both are";
+    if (surfaces[0]) {
+      unset = "the bottom one, entry 1, is";
+    } else if (surfaces[1]) {
+      unset = "the top one, entry 0, is";
+    }
+    report.Fault(o, "BangTruyenObject", "surfaceEffector", fmt::format("{} ({} unset)", need, unset));
   }
   if (!(belt.force > 0.0f)) {
     report.Fault(o, "BangTruyenObject", "force",
@@ -214,9 +264,13 @@
     // A teleport without a target is in order as long as another one sends to it. If A sends to B,
     // B passes with no target of its own, while a C that has no target and that nobody sends to is
     // reported.
-    bool reached = std::any_of(teleports.begin(), teleports.end(),
-                               [t](const TeleportObject* from) { return from != t && from->nextTeleport.get() == t; });
-    if (!reached) report.Fault(t->gameObject(), "TeleportObject", "nextTeleport", "none, and no teleport sends here: it does nothing");
+    auto sendsHere = [t](const TeleportObject* from) { return from != t && from->nextTeleport.get() == t; };
+    if (!std::any_of(teleports.begin(), teleports.end(), sendsHere)) {
+      // As for doors: an inactive sender does not count, but the fault names it.
+      report.Fault(t->gameObject(), "TeleportObject", "nextTeleport",
+                   "none, and no teleport sends here: it does nothing" +
+                       InactiveReferrers<TeleportObject>(scene, sendsHere));
+    }
   }
 }
 
